The SoundBankPlayer tests check little of what a play request asks for. No request sets a volume or a pitch, so a player that ignored both would still pass. Nothing checks that a one-shot effect ends by itself while a looping one goes on, or that voices land on the requested track. The variant test plays only pops, so it would miss a player that forgets the last pop once another sound plays. Please cover these cases, and keep the existing checks at least as strict, so that a dropped request field shows up as a failing test.

A FeedbackAudio::Request carries a clip name, a volume, a pitch, a track and a loop flag, and SoundBankPlayer has to pass all of them on to the mixer. The tests mostly check that something plays. The variant test is the only one that compares the mixed output with the samples of a clip, and it does so for a plain "pop" request at volume 1 and pitch 1. If the player dropped the volume or the pitch on the way to AudioMixer::Play, that comparison would still succeed.

The code that recognises a variant is what makes a better check awkward. It sits inside the loop of ASoundWithVariantsNeverRepeatsTheLastOne, works on a local vector of sample copies, and compares out[200] and out[2000] directly with samples 100 and 1000. Those positions hold only at pitch 1, and the levels hold only at volume 1. Another test that wants to know what came out would have to copy the loop and adjust its arithmetic.

I therefore move the recognition into the fixture as HeardVariant. It takes a request, plays it, renders the mix and returns the variant that came out at the volume and pitch of that request, or -1 if none matches. It also stops the voice and renders 1000 frames past it, as the loop does now, so each call leaves a quiet mixer for the next one. The fixture is the natural place because the helper needs the mixer, the bank and the player together.

The helper keeps samples 100 and 1000 as the identifying points and works out where they appear in the output. A voice at pitch p reaches sample n at frame n / p, and the output holds two values per frame, so the index is twice that frame. At pitch 1 this gives out[200] and out[2000], the same two points as today, with the same 1e-6 tolerance. The existing variant check therefore loses no precision.

Volume shows the difference well. Suppose a pop variant has the value 0.4 at sample 100, and the request asks for volume 0.5. The mix then holds 0.2 at out[200]. The present comparison expects 0.4, finds a difference of 0.2, and leaves which at -1 although the player did the right thing. The new comparison expects 0.5 times 0.4, which is 0.2, and recognises the variant. If the player ignored the volume, the output would be 0.4 and the helper would return -1, which is the failure I want.

Pitch works the same way. At pitch 2, sample 100 is heard at frame 50, which is out[100], and sample 1000 at frame 500, which is out[1000]. The present code would look at out[200], where sample 200 is sounding. At pitch 0.5, sample 1000 arrives at frame 2000, which is out[4000]. A render of 2000 frames holds only 4000 values, so that index would be one past the end. The helper renders 2500 frames for this reason, and it reads through at(), so a slower pitch in some later test throws instead of reading beyond the buffer.

I choose pitches 2 and 0.5 on purpose. Both are exact in floating point, and they put the voice exactly on samples 100 and 1000 at whole frames. A pitch such as 1.3 would land between samples, and the test would then depend on how the mixer interpolates, which is not the player's concern. I assume that a voice on a whole sample position gives that sample unchanged; the pitch 1 comparison already relies on this. I combine volume 0.5 with pitch 0.5 in one request as well, so the two fields are also checked together.

A simpler alternative would compare peaks, for example that a quiet pop is quieter than a normal one. That is weak here, because two consecutive pops are always different variants and may have different peaks of their own. Matching against the bank's samples avoids this, since it asks whether the output is some variant at exactly the requested level, whichever variant the player picks.

The variant rule has a second gap. The loop plays pops back to back, so a player that kept a single last variant for all names would pass it. SoundBankPlayer keeps its last variant per name, and the new test pins that down by playing a "coin" between every two pops and still requiring that no pop repeats the one before. Twenty rounds make an accidental pass unlikely if the memory were lost each time. The coin is stopped and rendered out before the next pop, because otherwise it would mix into the compared samples.

For looping I play the same effect twice, once as a one-shot and once with the loop flag, and then render past the end of the clip. The one-shot must report as stopped and the loop must still be playing. I do not want to assume that "coin" has a single variant, so the test takes the longest frame count over all of its variants and adds 1000 frames. That passes the end of whichever variant either voice picked. Mixer and bank both use the default sample rate, so clip frames and output frames match at pitch 1.

The same test covers the track. Two effects must count as two voices on Track::Effects and none on Track::Music, and a looping effect must not become the current music. That last check matters because only looping music is meant to go through the crossfade. A player that looked at the loop flag alone would start the coin through PlayMusic, and checking only that the voice plays would not reveal it.

The music and ad-break tests gain per-track counts too. After music_menu replaces music_level, one voice counts on the music track and none on the effects track; the mixer leaves voices that are fading out after a stop out of its count, so the replaced one does not appear. Before the ad break, the win sound and the menu music each count once on their own track. This also makes the later PlayingCount of 0 more meaningful, since it shows that there was something to stop on both tracks.

One detail changes in how failures surface. The nonzero-voice check moves from an ASSERT in the loop to an EXPECT in the helper, because a function that returns an int cannot use ASSERT. The test still fails in that case, and the loop still ends there: with nothing playing, no variant should match, so the ASSERT_GE on the returned variant stops it. I include the algorithm and vector headers directly, because the file now uses std::max and names std::vector without a header of its own for either.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,30 @@
 // in reverse order, and it goes before the two it works with.
 class PlayerTest : public ::testing::Test {
   protected:
+    // Plays `request` with nothing else sounding and returns the variant of its clip that comes out
+    // at the volume and pitch it asks for, or -1 when none does. The mixer is quiet again afterwards.
+    int HeardVariant(const FeedbackAudio::Request& request) {
+        EXPECT_NE(player.Play(request), 0u);
+        // Long enough to reach sample 1000 at pitch 0.5.
+        const std::vector<float> out = mixer.Render(2500);
+        // The voice reaches sample n at frame n / pitch, and the output holds two values per frame.
+        const auto level = [&](int sample) {
+            return out.at(2 * static_cast<size_t>(std::lround(static_cast<float>(sample) / request.pitch)));
+        };
+        int which = -1;
+        // Two points, samples 100 and 1000, identify the variant by its level alone.
+        for (int v = 0; v < SoundBank::VariantCount(request.clip); ++v) {
+            const auto clip = bank.Get(request.clip, v);
+            if (std::fabs(level(100) - request.volume * clip->At(100, 0)) < 1e-6f &&
+                std::fabs(level(1000) - request.volume * clip->At(1000, 0)) < 1e-6f)
+                which = v;
+        }
+        mixer.StopAll();
+        // Renders past the stopped voice so that its remains cannot mix into the next comparison.
+        mixer.Render(1000);
+        return which;
+    }
+
     AudioMixer mixer;
     SoundBank bank;
     SoundBankPlayer player{mixer, bank};
@@ -62,32 +88,59 @@
 }
 
 TEST_F(PlayerTest, ASoundWithVariantsNeverRepeatsTheLastOne) {
-    // Which variant a voice plays is read back from what the mixer puts out while it plays alone.
-    std::vector<std::vector<float>> variants;
-    for (int v = 0; v < SoundBank::VariantCount("pop"); ++v)
-        variants.push_back(bank.Get("pop", v)->Samples());
     int last = -1;
     std::set<int> used;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(player.Play(Ask("pop")), 0u);
-        const auto out = mixer.Render(2000);
-        int which = -1;
-        // The output holds two values per frame, so out[200] is frame 100 and is compared with
-        // sample 100 of the variant. Two points, frames 100 and 1000, identify the variant by its
-        // level alone.
-        for (size_t v = 0; v < variants.size(); ++v)
-            if (std::fabs(out[200] - variants[v][100]) < 1e-6f &&
-                std::fabs(out[2000] - variants[v][1000]) < 1e-6f)
-                which = static_cast<int>(v);
+        const int which = HeardVariant(Ask("pop"));
         ASSERT_GE(which, 0);
         EXPECT_NE(which, last);
         last = which;
         used.insert(which);
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), SoundBank::VariantCount("pop"));
+}
+
+TEST_F(PlayerTest, AnotherSoundInBetweenDoesNotLetAVariantRepeat) {
+    int last = -1;
+    for (int i = 0; i < 20; ++i) {
+        const int which = HeardVariant(Ask("pop"));
+        ASSERT_GE(which, 0);
+        EXPECT_NE(which, last);
+        last = which;
+        ASSERT_NE(player.Play(Ask("coin")), 0u);
         mixer.StopAll();
-        // Renders past the stopped voice so that its remains cannot mix into the next comparison.
         mixer.Render(1000);
     }
-    EXPECT_EQ(static_cast<int>(used.size()), SoundBank::VariantCount("pop"));
+}
+
+TEST_F(PlayerTest, TheVolumeAndPitchOfARequestAreHeard) {
+    FeedbackAudio::Request quiet = Ask("pop");
+    quiet.volume = 0.5f;
+    EXPECT_GE(HeardVariant(quiet), 0);
+    FeedbackAudio::Request high = Ask("pop");
+    high.pitch = 2.0f;
+    EXPECT_GE(HeardVariant(high), 0);
+    FeedbackAudio::Request quietAndLow = Ask("pop");
+    quietAndLow.volume = 0.5f;
+    quietAndLow.pitch = 0.5f;
+    EXPECT_GE(HeardVariant(quietAndLow), 0);
+}
+
+TEST_F(PlayerTest, AnEffectEndsByItselfUnlessItLoops) {
+    // The two voices may play different variants, so the render has to pass the end of the longest.
+    int longest = 0;
+    for (int v = 0; v < SoundBank::VariantCount("coin"); ++v)
+        longest = std::max(longest, bank.Get("coin", v)->FrameCount());
+    const uint64_t once = player.Play(Ask("coin"));
+    const uint64_t looping = player.Play(Ask("coin", Track::Effects, true));
+    EXPECT_EQ(mixer.PlayingCount(Track::Effects), 2);
+    EXPECT_EQ(mixer.PlayingCount(Track::Music), 0);
+    EXPECT_FALSE(mixer.CurrentMusic());  // a looping effect is not music
+    mixer.Render(longest + 1000);
+    EXPECT_FALSE(player.IsPlaying(once));
+    EXPECT_TRUE(player.IsPlaying(looping));
+    player.Stop(looping);
+    EXPECT_FALSE(player.IsPlaying(looping));
 }
 
 TEST_F(PlayerTest, LoopingMusicCrossfadesAndStopsThroughTheMusicCall) {
@@ -96,6 +149,8 @@
     EXPECT_EQ(mixer.CurrentMusic().Id(), level);
     const uint64_t menu = player.Play(Ask("music_menu", Track::Music, true));
     EXPECT_EQ(mixer.CurrentMusic().Id(), menu);
+    EXPECT_EQ(mixer.PlayingCount(Track::Music), 1);
+    EXPECT_EQ(mixer.PlayingCount(Track::Effects), 0);
     // No Render runs between the two Play calls, so the replaced voice has to report as not
     // playing at once.
     EXPECT_FALSE(player.IsPlaying(level));
@@ -108,6 +163,8 @@
 TEST_F(PlayerTest, TheAdBreakStopsEverythingAndFreesTheClips) {
     player.Play(Ask("win"));
     player.Play(Ask("music_menu", Track::Music, true));
+    EXPECT_EQ(mixer.PlayingCount(Track::Effects), 1);
+    EXPECT_EQ(mixer.PlayingCount(Track::Music), 1);
     EXPECT_GT(bank.CachedCount(), 0);
     player.StopAndFreeAll();
     EXPECT_EQ(mixer.PlayingCount(), 0);
